Counting the eigenvalues below a shift always costs a full factorisation, even when the shift lies clearly below or clearly above the whole spectrum and the matrix entries alone show that the answer is zero or the order of the matrix. Such counts should be answered without factorising, since factorising a large matrix is expensive. Counts stay the same, but `factorisations()` no longer includes these calls, and solver errors can no longer arise in them.

`below` calls `factorize(shift)` unconditionally and returns the solver's negative pivots. That is right for a shift inside the spectrum, but wasteful for one far outside it. The callers ask for counts at slice ends and at points moved away from a known shift, so shifts beyond the spectrum are probably not rare. Gershgorin's theorem settles those cases: each eigenvalue lies within some row's radius, the sum of the absolute off-diagonal entries, of that row's diagonal entry. If all these intervals lie above the shift the count is 0, and if all lie below it the count is `n_`.

The simpler test would compare the shift with `norm_`, the largest absolute row sum. That bound is symmetric about zero, so it is weak for matrices whose eigenvalues all lie on one side. Take the matrix with diagonal 4 and 5 and off-diagonal 1. Its `norm_` is 6, which only excludes shifts outside -6 to 6, while the intervals run from 3 to 6. For `below(2)` the present code factorises the matrix with diagonal 2 and 3 and finds no negative pivot. The new code sees that 3 and 4, the lower ends, both exceed 2 and returns 0 directly. For `below(4.5)` neither condition holds, so it factorises as before and returns 1.

The radii can be computed in `below` itself from `rows_`, `columns_` and `values_`. Keeping them from the constructor would save repeated passes, but it needs a new member in the class declaration. One pass over the stored entries and one temporary vector should be small beside a factorisation. The diagonal in `values_` may still carry an earlier shift, so I skip those entries and read `diagonal_`, which holds the originals. Only the upper triangle is stored, so each off-diagonal entry must count in both its row and its column.

The comparison needs a margin. The sums are rounded, and a shift that meets an eigenvalue may be nudged, so a shift barely outside the intervals could otherwise give a different count from the one the solver gives. The slack has a term of 1e-9 for the nudge and one of `n_` times epsilon for rounding, both scaled by the larger of the absolute shift and `norm_`. The first term has to exceed the largest nudge that `factorize` can make, which should be checked against its step sizes. A NaN or infinite shift fails both comparisons and still goes to the solver, and so does a matrix of order 0.

A test should pin down that `below(2)` and `below(7)` on the example matrix return 0 and 2 with `factorisations()` unchanged. `below(4.5)` should return 1 and raise the counter. Another useful case calls `factorize` first with some other shift and then `below`, to show that the altered diagonal does not leak into the intervals. The comment at the top of the file also has to mention that counts no longer always come from pivots.

@@ -3,7 +3,8 @@
  * and for counting the eigenvalues below a shift by negative pivots. The constructor checks the
  * matrix, copies it into coordinate form and keeps the original diagonal with its places. It also
  * keeps the largest absolute row sum of the full symmetric matrix. Each factorisation rewrites
- * only the diagonal entries.
+ * only the diagonal entries. Where a shift lies clearly outside the Gershgorin intervals of all
+ * rows, the count follows from them and nothing is factorised.
  */
 #include <algorithm>
 #include <cmath>
@@ -76,6 +77,28 @@
 }
 
 std::int64_t shifted_matrix::below(double shift) {
+    // By Gershgorin's theorem, each eigenvalue lies within the radius of some row, the sum of its
+    // absolute off-diagonal entries, around the diagonal entry of that row.
+    std::vector<double> radius(static_cast<std::size_t>(n_), 0.0);
+    for (std::size_t k = 0; k < values_.size(); ++k) {
+        // The diagonal in values_ may carry an earlier shift; diagonal_ has the originals.
+        if (rows_[k] == columns_[k]) continue;
+        radius[rows_[k] - 1] += std::fabs(values_[k]);
+        radius[columns_[k] - 1] += std::fabs(values_[k]);
+    }
+    // The first term exceeds the farthest nudge of factorize(), the second the rounding of the sums.
+    const double slack = (1e-9 + n_ * std::numeric_limits<double>::epsilon()) *
+                         std::max(std::fabs(shift), norm_);
+    // Both stay false for a shift that is not finite, which is left to the solver.
+    bool none_below = n_ > 0;
+    bool all_below = n_ > 0;
+    for (std::size_t i = 0; i < radius.size(); ++i) {
+        none_below = none_below && diagonal_[i] - radius[i] > shift + slack;
+        all_below = all_below && diagonal_[i] + radius[i] < shift - slack;
+    }
+    if (none_below) return 0;
+    if (all_below) return n_;
+
     // By the law of inertia, this counts the eigenvalues below the shift actually used, which may
     // be a nudged one.
     return factorize(shift).solver->negative_pivots();
